When the wide parameter lister reports failure but has written to a buffer, or reports success without ending a list inside its buffer, the wide text fuzz target accepts it, because it looks only at the result. Both buffers should be held to the documented contract. Where a returned buffer breaks a rule, the report should also say whether the call had failed or succeeded.

`listParams` passes two buffers, `tags` and `values`, to `xmlToImgGetDictionaryFromParamFileUnicode` and then checks only that the result is 0 or -1. The interface promises more: on -1 nothing is written, and on 0 each buffer receives its list and a zero unit, with the units behind that zero untouched. A sanitizer sees a write beyond the allocation, but it cannot see a wrong write inside it. A call that fails halfway and leaves a partial list behind therefore passes today.

`read` already makes these checks for its single buffer, but its second rule joins two cases in one conditional expression. `MUST` reports the file, the line and the text of the rule, so a violation prints `result == 0 ? size > 0 : buffer.isUntouched()`. That does not say whether the reader succeeded with an impossible size or failed after writing. I want to branch on the result first in both functions and give each case its own `MUST`. In `read` this keeps every condition as strict as it is now and changes only which rule is reported.

A shared helper that takes a buffer and checks it would be shorter. However, its `MUST` lines would be the same for `tags` and `values`, so a report could not tell which buffer was wrong. A helper that returns a bool would hide which condition failed. I prefer to write the checks out in `listParams`, where the rule text names the buffer. The order matters too: `size > 0` has to be checked before `size` is converted to `std::size_t`, because a negative size would become a huge bound and the length comparison would pass.

Take a size of 4 and a call that returns -1 after writing one unit to `tags`. Today `isResult(-1)` holds and the step passes; with the new checks `tags.isUntouched()` fails and is named in the report. Now take a size of 4 and a call that returns 0 with four non-zero units in `values`. Today this passes as well. With the new checks `values.text().size()` is 4, and 4 is not less than 4, so the missing terminator is reported. In `read`, a result of 0 for a size of 0 is caught today by the combined rule, and afterwards the report says simply `size > 0`.

Sizes of 0 or less need no special case, because `WideBuffer` still allocates one guard unit for them and the failure branch checks that unit. I do not compare the number of keys with the number of values: each list is cut to the buffer separately, so the counts may rightly differ. The success branch of `listParams` is probably reached rarely, since the path has to name a readable parameter file, so the failure checks will do most of the work. All the new conditions follow from the documented behaviour of the lister, so a library that keeps its contract passes them.

@@ -72,14 +72,16 @@
     fuzz::WideBuffer buffer(size);
     const int result = reader(handler, name.data(), name.length, buffer.data(), size);
     MUST(fuzz::isResult(result));
-    // On success the size must have been positive. On failure the buffer, which keeps one guard
-    // unit even for sizes of 0 or less, must be unchanged.
-    MUST(result == 0 ? size > 0 : buffer.isUntouched());
-    if (result == 0) {
-        MUST(buffer.text().size() < static_cast<std::size_t>(size));
-        // The text and its terminating zero fit, and nothing past that zero was written.
-        MUST(buffer.isUntouchedFrom(buffer.text().size() + 1));
-    }
+    // Each case has rules of its own, so that a finding tells which one was broken. On failure the
+    // buffer, which keeps one guard unit even for sizes of 0 or less, must be unchanged.
+    if (result != 0) {
+        MUST(buffer.isUntouched());
+        return;
+    }
+    MUST(size > 0);
+    MUST(buffer.text().size() < static_cast<std::size_t>(size));
+    // The text and its terminating zero fit, and nothing past that zero was written.
+    MUST(buffer.isUntouchedFrom(buffer.text().size() + 1));
 }
 
 void set(int (*setter)(void*, const unsigned short*, int, const unsigned short*, int),
@@ -94,9 +96,22 @@
     const int size = takeSize(input);
     fuzz::WideBuffer tags(size);
     fuzz::WideBuffer values(size);
-    // Only the result is checked; both buffers get the same size.
-    MUST(fuzz::isResult(xmlToImgGetDictionaryFromParamFileUnicode(
-        handler, path.data(), path.length, tags.data(), values.data(), size)));
+    // Both buffers get the same size, and the call fills both or neither.
+    const int result = xmlToImgGetDictionaryFromParamFileUnicode(
+        handler, path.data(), path.length, tags.data(), values.data(), size);
+    MUST(fuzz::isResult(result));
+    if (result != 0) {
+        MUST(tags.isUntouched());
+        MUST(values.isUntouched());
+        return;
+    }
+    MUST(size > 0);
+    // Each list and its terminating zero fit, and nothing past that zero was written.
+    const std::size_t room = static_cast<std::size_t>(size);
+    MUST(tags.text().size() < room);
+    MUST(values.text().size() < room);
+    MUST(tags.isUntouchedFrom(tags.text().size() + 1));
+    MUST(values.isUntouchedFrom(values.text().size() + 1));
 }
 
 void askForFont(void* handler, std::string_view& input) {
